The layout tests pass on values that hide mistakes. Distances after "{" and "|" are always zero, "{" is only used vertically, and the "#rgb", "#rrggbb" and "rgb()" colours that parse are all greys. Code that ignored such a distance, or swapped two colour channels in those forms, would still pass.

The tests should use non-zero distances and unequal channels for these forms. They should also check the kind and distance that a parsed position holds, and that a size is refused as first or second of four values. Existing checks stay, and the kit itself does not change.

The weakness is in the test data, not in the code under test. A table test is only as strong as its values, and several entries here use values for which a wrong implementation gives the same answer as a right one. I see no sign that ParsePos, ComputeRect or ParseColor is wrong today. The tests would just not notice if one of them became wrong in certain ways.

The sibling-relative forms show this first. "[5,{0,-5,@244" and "[15,{0" both use "{" with a distance of zero, and both use it for the top coordinate. An implementation that recognised "{" and then dropped the number would pass both. So I want an entry such as "[6,{9,-10,-12" in root with picture as the previous sibling. The left edge is 127 + 6 = 133, the top is 35 + 9 = 44, and the far edges are 460 - 10 = 450 and 332 - 12 = 320. If the 9 were lost, the top would be 35 and the comparison would fail, whereas with "{0" the result is 35 either way. A second entry, "{8,[5,@60,@20", uses "{" horizontally and starts at 5 + 8 = 13.

The centre form has the same problem. "|0,|0" and "0,|0" only prove that the centre is found and that the offset shifts the window by a fraction of its own size. In the parent {10, 20, 110, 220} the centre is (60, 120), so "|10,|6" with a content size of 30 by 12 must give {70, 126, 100, 138}. I also want an offset with different signs on the two axes, because the offsets in the neighbouring entries are either zero or -0.5. For "|4,|9" with "-0.5,0.5", the left edge is 64 - 15 = 49 and the top is 129 + 6 = 135. All the halves are whole numbers here, so the test does not depend on a rounding rule that nothing states.

Two more rectangle entries use a parent that does not start at the origin. "5,6,90,80" in {10, 20, 110, 220} separates a plain third value from a size: counted from the parent's left edge, 90 gives a right edge of 100, while reading it as a width would give 105. The header of the position syntax says that a plain number counts from the parent's left or top edge, so 100 is the right expectation. The header also says that a window without a previous sibling gets the parent's top-left corner in its place, and "[5,{8" with an empty rectangle at (10, 20) covers that convention.

Rectangles alone cannot pin down the parsed form. PosItem documents that value is the distance without its sign for kParentFar. If ParsePos kept the sign and ComputeRect added the value instead of subtracting it, the rectangles would still be correct and the documented contract would be broken. That is why I want a separate test that looks at count, ref and value after ParsePos. For "7,-45" it expects kParentNear with 7 and kParentFar with 45. For "0,-0" both distances are zero and only the kind differs, which is the most delicate distinction in the syntax. One set of values also ends in "dp" with non-zero numbers, so the suffix has to be dropped without touching the number.

I considered putting the expected items into PosCase and checking them in the rectangle loop. That would make each rectangle row much longer and would mix two questions, what was parsed and what was computed. With a table of its own, a failure points directly at the parser, and the inner trace gives the index of the item. The count is asserted before the items are compared, so a wrong count is reported as such and not as a series of misleading item mismatches.

For malformed input, "@5,0" and "0,@5" show that a size is refused as first or second value, but only when there are two values. The header allows sizes as third and fourth values only, so "@5,0,1,2" and "0,@5,1,2" have to fail as well. A parser that made this check only for the two-value form would pass today.

The colours repeat the pattern. "#d7d7d7", "#fff" and "rgb(122,122,122)" have equal channels, so swapping red and blue in those forms changes nothing. "#0000ff80" would reveal a swap of red and blue but not one of red and green, since both are zero. "#1a2b3c", "#18c", "#1a2b3c4d" and "rgb(10,20,30)" have a different value in each channel. For "#18c" I expect 0x11, 0x88 and 0xcc, the usual doubling of each digit, which agrees with "#fff" giving 255. Swapping red and blue there would give 0xcc, 0x88, 0x11 and fail.

I take each expected value from the headers' descriptions or from arithmetic that the present entries already confirm. I leave out inputs whose outcome would be a guess, such as a negative distance after "|" or "[" as a third value. The existing entries all stay, because they remain useful as the simple cases, and nothing outside the tests is affected.

@@ -16,6 +16,39 @@
   CRect expected;
 };
 
+TEST(LayoutPos, ReadsTheKindAndDistanceOfEachValue) {
+  struct {
+    const char* pos;
+    int count;
+    PosItem items[4];
+  } cases[] = {
+      // the distance from a far edge is kept without its sign; -0 differs from 0 by its kind
+      {"7,-45", 2, {{PosRef::kParentNear, 7}, {PosRef::kParentFar, 45}}},
+      {"0,-0", 2, {{PosRef::kParentNear, 0}, {PosRef::kParentFar, 0}}},
+      {"[5,{8", 2, {{PosRef::kPrevFar, 5}, {PosRef::kPrevNear, 8}}},
+      {"{12,[3", 2, {{PosRef::kPrevNear, 12}, {PosRef::kPrevFar, 3}}},
+      {"|20,|6", 2, {{PosRef::kCenter, 20}, {PosRef::kCenter, 6}}},
+      // "dp" does not change the number before it
+      {"3dp,-4dp,@122dp,@32",
+       4,
+       {{PosRef::kParentNear, 3},
+        {PosRef::kParentFar, 4},
+        {PosRef::kSize, 122},
+        {PosRef::kSize, 32}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    SwndPos pos;
+    ASSERT_TRUE(ParsePos(c.pos, pos));
+    ASSERT_EQ(pos.count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pos.items[i].ref, c.items[i].ref);
+      EXPECT_EQ(pos.items[i].value, c.items[i].value);
+    }
+  }
+}
+
 TEST(LayoutPos, ComputesRectanglesFromEveryForm) {
   const CRect root{0, 0, 460, 332};
   const CRect caption{0, 0, 460, 30};
@@ -30,12 +63,22 @@
       {"5,[5,@122,@244", nullptr, root, caption, {}, picture},
       {"[5,{0,-5,@244", nullptr, root, picture, {}, {132, 35, 455, 279}},
       {"-170,-38,@80,@32", nullptr, root, {}, {}, {290, 294, 370, 326}},
+      // distances other than zero, so that a dropped one shows
+      {"{8,[5,@60,@20", nullptr, root, picture, {}, {13, 284, 73, 304}},
+      {"[6,{9,-10,-12", nullptr, root, picture, {}, {133, 44, 450, 320}},
+      // a parent away from the origin; plain third and fourth values are no sizes
+      {"7,-50,@30,@40", nullptr, {10, 20, 110, 220}, {}, {}, {17, 170, 47, 210}},
+      {"5,6,90,80", nullptr, {10, 20, 110, 220}, {}, {}, {15, 26, 100, 100}},
       // two values: the size comes from the content
       {"-45,0", nullptr, caption, {}, {38, 25}, {415, 0, 453, 25}},
       {"[15,{0", nullptr, root, {10, 15, 70, 30}, {40, 15}, {85, 15, 125, 30}},
       // "|" from the centre, with an offset by a fraction of the own size
       {"|0,|0", "-0.5,-0.5", {132, 35, 455, 279}, {}, {60, 20}, {263, 147, 323, 167}},
       {"0,|0", "0.0,-0.5", {0, 0, 220, 20}, {}, {100, 14}, {0, 3, 100, 17}},
+      {"|10,|6", nullptr, {10, 20, 110, 220}, {}, {30, 12}, {70, 126, 100, 138}},
+      {"|4,|9", "-0.5,0.5", {10, 20, 110, 220}, {}, {30, 12}, {49, 135, 79, 147}},
+      // no previous sibling: the parent's top-left corner stands in for it
+      {"[5,{8", nullptr, {10, 20, 110, 220}, {10, 20, 10, 20}, {30, 12}, {15, 28, 45, 40}},
       // no position: the parent's whole layout rectangle
       {nullptr, nullptr, picture, {}, {}, picture},
   };
@@ -53,7 +96,9 @@
 }
 
 TEST(LayoutPos, RejectsMalformedPositions) {
-  for (const char* bad : {"", "1", "1,2,3", "1,2,3,4,5", "@5,0", "0,@5", "a,b", "1,2,-x,4", "1,,3,4"}) {
+  for (const char* bad : {"", "1", "1,2,3", "1,2,3,4,5", "@5,0", "0,@5", "a,b", "1,2,-x,4", "1,,3,4",
+                          // a size cannot be the first or second of four values either
+                          "@5,0,1,2", "0,@5,1,2"}) {
     SCOPED_TRACE(bad);
     SwndPos pos;
     EXPECT_FALSE(ParsePos(bad, pos));
@@ -68,6 +113,11 @@
       {"#d7d7d7", Color::Rgb(0xd7, 0xd7, 0xd7)},
       {"#fff", Color::Rgb(255, 255, 255)},
       {"#0000ff80", Color{0, 0, 255, 0x80}},
+      // unequal channels, so that a swapped pair shows
+      {"#1a2b3c", Color::Rgb(0x1a, 0x2b, 0x3c)},
+      {"#18c", Color::Rgb(0x11, 0x88, 0xcc)},
+      {"#1a2b3c4d", Color{0x1a, 0x2b, 0x3c, 0x4d}},
+      {"rgb(10,20,30)", Color::Rgb(10, 20, 30)},
       {"rgb(122,122,122)", Color::Rgb(122, 122, 122)},
       {"rgba(1,2,3,4)", Color{1, 2, 3, 4}},
       {"rgb(256,0,0)", std::nullopt},
